Several playback tests poll the player with no time limit. If the player stopped handing out frames and never ended its video, they would loop until something outside kills the run, without naming the failing test. The tests that do limit their wait for a first frame or picture spin without pausing, and compete for the processor with the decoding thread they wait for. Polling for frames, pictures or the end of a clip should pause between attempts and fail the test after a bounded time if the player keeps playing. All existing checks must stay as strict.

The tests here depend on a decoding thread that they can only observe by polling, and, apart from the loop in the frame lock test that reads the remaining frames with both a sleep and a limit, they poll in two different ways. One kind loops while playing() is true and sleeps a millisecond per round, with no limit on the number of rounds. The other kind repeats a call until it succeeds, with a 5.0 second limit but no sleep. Each kind lacks what the other one has.

The missing limit is the real bug. In the test that checks every frame's planes, the loop condition is player.playing() and nothing else. The player promises that playing() turns false once the last frame's time is over, and that promise is part of what the test is about. If it broke, the loop would never reach EXPECT_EQ(seen, all), so the one fault that matters most there would show up as a hang and not as a failure.

The slow reader's loop has the same form. It computes asked, the time since start, in every round, but compares it only with the display time of a frame it has actually received. If no further frame came and playback did not end, asked would grow without ever being checked.

The copied-handle loop looks safer because it also stops at taken < 5, but that only helps while frames arrive. With a player that reports playing and hands out nothing, taken stays at 0 and copy.playing() stays true. The EXPECT_EQ(taken, 5) after the loop, which would describe the fault exactly, is never reached.

The spinning loops are a smaller problem of the same family. They call yuv_buffer_try_lock or video_read again immediately, so on a machine with few cores the waiting test takes processor time from the thread that has to produce the frame. The decoding thread also only ever tries the frame mutex and does not wait for it, so a reader that hammers the player probably makes its work harder. A pause of one millisecond between attempts costs nothing that these tests measure.

I want one polling function that has both properties, and not a separate repair in each loop. PollWhilePlaying takes the player, a start time, a limit in seconds and a callable. It calls the callable, sleeps a millisecond after a failed attempt, and gives up when the player is no longer playing or the limit has passed. WaitForFrame wraps yuv_buffer_try_lock with it, and WaitForPicture wraps video_read.

The limit counts from a start time that the caller passes in, not from the beginning of each wait. With a fresh limit per frame, a player that kept handing out frames for ever would satisfy every single wait, and the surrounding loop would still never end. Because the start is fixed, the whole loop is bounded, however the player misbehaves between calls. It also lets the tests keep the start variable they already have.

Giving up as soon as playing() is false matters too. A stopped player hands out no frames, so the loops that only watch the clock would go on spinning up to their 5.0 seconds with no chance of success. With the new function they fail at once. It also makes the function fit the loop that reads a clip to its end, where a false result after the last frame is the normal way out.

That loop then has to tell the two reasons for false apart. After it I assert that player.playing() is false: when the clip ended by itself this holds, and when the limit ran out it fails with a message. I use an assertion that leaves the test, because the checks that follow describe a finished player. The comparison of seen with all, the lower bound on the playing time and the last failed try_lock remain as they are.

Take a clip of eight frames at six frames per second, which lasts about 1.33 seconds. With a correct player, the present loop and the new one both leave shortly after that time. With a player that delivers all eight frames but never ends, the present loop goes on for ever. The new one stops at 1.33 plus the margin of 10.0, so about 11.33 seconds after start, and reports that the clip is still playing.

The slow reader is the one loop without a limit that I do not move to the new function. Its lateness check needs the time taken just before the successful call, because yuv_buffer_try_lock may itself wait up to a frame period, and a time taken afterwards would make the check stricter than intended. It already sleeps and already has asked, so one assertion on asked at the top of the round is enough. At that point no frame lock is held, so leaving the test there is clean.

For the copied handles, the loop becomes a wait on assigned with the taken < 5 condition in front. It polls assigned.playing() where it used copy.playing(), which loses nothing: if assigned did not share the player, no frame would come from it and taken would fall short of 5. With a player that plays but delivers nothing, the result is taken equal to 0 after 5.0 seconds and a plain failure. The time check at the end of that test uses the same start and is not affected.

The limits need to be generous, since a run under a thread sanitizer is much slower than a normal one. I keep the 5.0 seconds already used for first frames, and I use 10.0 seconds beyond the clip's own length for the end of playback. Video time follows the clock and not the decoding speed, so a slow machine drops frames but does not stretch the clip much. The limits should therefore matter only when something is broken.

There is a boundary to what this can catch. If a call into the player blocks and does not return, no polling loop regains control. A decoding thread that is truly stuck would also hold up the release of the player, which waits for that thread. What the limits do catch is a player that keeps answering but makes no progress or never finishes. Releasing the player clears its playing state before joining, so a failed test in that case can still clean up. No new test is needed, because the existing checks are what should report these faults, and now they are reached.

@@ -26,6 +26,41 @@
 void Sleep(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Limits on polling the player, so that one that keeps playing without
+// progress fails its test instead of looping for ever: seconds until the
+// first frames of a clip must have come, and seconds beyond a clip's own
+// length until its playback must be over. Generous, for slow machines.
+const double kFrameLimit = 5.0;
+const double kEndMargin = 10.0;
+
+// Calls take() until it returns true, pausing a millisecond after each
+// failure to leave the processor to the decoding thread. False when the
+// player is not playing any more or `limit` seconds have passed since start.
+template <typename Take>
+bool PollWhilePlaying(OggPlayer& player, Clock::time_point start, double limit, Take take)
+{
+    while (player.playing() && SecondsSince(start) < limit) {
+        if (take()) return true;
+        Sleep(0.001);
+    }
+    return false;
+}
+
+// Waits for the next frame: true with the frame lock held, false without it.
+bool WaitForFrame(OggPlayer& player, YUVBuffer* yuv, Clock::time_point start, double limit)
+{
+    return PollWhilePlaying(player, start, limit,
+                            [&] { return player.yuv_buffer_try_lock(yuv); });
+}
+
+// Waits for the next frame and has video_read write it to dest.
+bool WaitForPicture(OggPlayer& player, std::vector<unsigned char>& dest, int stride,
+                    Clock::time_point start, double limit)
+{
+    return PollWhilePlaying(player, start, limit,
+                            [&] { return player.video_read((char*)dest.data(), stride); });
 }
 
 // The luma of plane sample (x, y) of the picture, relative to its offset.
@@ -119,25 +154,23 @@
         Clock::time_point start = Clock::now();
         player.play();
         std::vector<int> seen;
-        while (player.playing()) {
-            if (player.yuv_buffer_try_lock(&yuv)) {
-                double t = SecondsSince(start);
-                int n = TestFrameFromLuma(Luma(yuv, player, pw / 4, ph / 4));
-                EXPECT_GE(t + 0.001, n * period) << "frame " << n << " handed out early";
-                EXPECT_EQ(yuv.y_width, c.fw);
-                EXPECT_EQ(yuv.y_height, c.fh);
-                EXPECT_EQ(yuv.uv_width, c.uv_width);
-                EXPECT_EQ(yuv.uv_height, c.uv_height);
-                EXPECT_GE(yuv.y_stride, yuv.y_width);
-                EXPECT_GE(yuv.uv_stride, yuv.uv_width);
-                ExpectNear(Sample(yuv, player, pw / 4, ph / 4), {TestFrameLuma(n), 128, 128}, 4);
-                ExpectNear(Sample(yuv, player, pw * 3 / 4, ph / 2), kTestRight, 8);
-                ExpectNear(Sample(yuv, player, pw / 4, ph * 3 / 4), kTestBottomLeft, 8);
-                player.yuv_buffer_unlock();
-                seen.push_back(n);
-            }
-            Sleep(0.001);
+        while (WaitForFrame(player, &yuv, start, frames * period + kEndMargin)) {
+            double t = SecondsSince(start);
+            int n = TestFrameFromLuma(Luma(yuv, player, pw / 4, ph / 4));
+            EXPECT_GE(t + 0.001, n * period) << "frame " << n << " handed out early";
+            EXPECT_EQ(yuv.y_width, c.fw);
+            EXPECT_EQ(yuv.y_height, c.fh);
+            EXPECT_EQ(yuv.uv_width, c.uv_width);
+            EXPECT_EQ(yuv.uv_height, c.uv_height);
+            EXPECT_GE(yuv.y_stride, yuv.y_width);
+            EXPECT_GE(yuv.uv_stride, yuv.uv_width);
+            ExpectNear(Sample(yuv, player, pw / 4, ph / 4), {TestFrameLuma(n), 128, 128}, 4);
+            ExpectNear(Sample(yuv, player, pw * 3 / 4, ph / 2), kTestRight, 8);
+            ExpectNear(Sample(yuv, player, pw / 4, ph * 3 / 4), kTestBottomLeft, 8);
+            player.yuv_buffer_unlock();
+            seen.push_back(n);
         }
+        ASSERT_FALSE(player.playing()) << "still playing long after the clip's length";
         std::vector<int> all;
         for (int i = 0; i < frames; i++) all.push_back(i);
         EXPECT_EQ(seen, all);
@@ -166,6 +199,7 @@
     std::vector<int> seen;
     while (player.playing()) {
         double asked = SecondsSince(start);
+        ASSERT_LT(asked, frames * period + kEndMargin) << "still playing long after the clip's length";
         YUVBuffer yuv;
         if (player.yuv_buffer_try_lock(&yuv)) {
             int n = TestFrameFromLuma(yuv.y[yuv.y_stride * 12 + 16]);
@@ -201,7 +235,7 @@
     player.play();   // a second play() while playing changes nothing
 
     Clock::time_point start = Clock::now();
-    while (!player.yuv_buffer_try_lock(&yuv)) ASSERT_LT(SecondsSince(start), 5.0);
+    ASSERT_TRUE(WaitForFrame(player, &yuv, start, kFrameLimit));
     EXPECT_TRUE(imp->reader_lock.owns_lock());
     int first = TestFrameFromLuma(yuv.y[yuv.y_stride * 12 + 16]);
     player.yuv_buffer_unlock();
@@ -247,13 +281,10 @@
 
     int taken = 0;
     Clock::time_point start = Clock::now();
-    while (copy.playing() && taken < 5) {
-        YUVBuffer yuv;
-        if (assigned.yuv_buffer_try_lock(&yuv)) {
-            taken++;
-            assigned.yuv_buffer_unlock();
-        }
-        Sleep(0.001);
+    YUVBuffer yuv;
+    while (taken < 5 && WaitForFrame(assigned, &yuv, start, kFrameLimit)) {
+        taken++;
+        assigned.yuv_buffer_unlock();
     }
     EXPECT_EQ(taken, 5);
     assigned = assigned;   // self-assignment keeps the player
@@ -278,7 +309,7 @@
     player.play();
     YUVBuffer yuv;
     Clock::time_point start = Clock::now();
-    while (!player.yuv_buffer_try_lock(&yuv)) ASSERT_LT(SecondsSince(start), 5.0);
+    ASSERT_TRUE(WaitForFrame(player, &yuv, start, kFrameLimit));
     player.close();
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(player.yuv_buffer_try_lock(&yuv));
@@ -309,7 +340,7 @@
         EXPECT_FALSE(player.video_read(nullptr, 0));
         player.play();
         Clock::time_point start = Clock::now();
-        while (!player.video_read((char*)dest.data(), 0)) ASSERT_LT(SecondsSince(start), 5.0);
+        ASSERT_TRUE(WaitForPicture(player, dest, 0, start, kFrameLimit));
 
         auto expect_pixel = [&](int x, int y, ClipYUV colour) {
             const unsigned char* px = &dest[((size_t)y * w + x) * c.bytes];
@@ -349,7 +380,7 @@
     const int w = 96, h = 64, stride = w * 3 + 5;   // an explicit stride wider than a row
     std::vector<unsigned char> dest((size_t)stride * h, 0xAB);
     Clock::time_point start = Clock::now();
-    while (!player.video_read((char*)dest.data(), stride)) ASSERT_LT(SecondsSince(start), 5.0);
+    ASSERT_TRUE(WaitForPicture(player, dest, stride, start, kFrameLimit));
 
     auto at = [&](int x, int y) { return &dest[(size_t)y * stride + x * 3]; };
     auto expect_colour = [&](int x, int y, ClipYUV colour) {
